The benchmark prints one ratio per stage and case, computed from medians over all rounds. Nothing shows how much single rounds disagreed. On a busy machine, a reader cannot tell whether 1.20 against 1.25 is a real difference between two decoder kernels or only noise. After the existing table and its closing sentence, print a second table with the same cases and the same ratio columns. Each cell should give the range of that stage's per-round ratios to the memset of the same round, leaving out the extreme rounds. The existing table and its closing sentence must stay as they are.

The comment at the top says that the stages take turns in every round, so that a slow spell of a busy machine spreads over all of them. The measurements are therefore taken in a form that can show noise: each `Stage` keeps a `seconds` vector, which is evidently filled with one time per round. The report then reduces each vector to a single number through `median`, and the rest of what the rounds recorded is lost when the case ends.

The reduction happens where a case's row is printed. The memset's time is `median(stages.back().seconds)`, and each ratio is `median(stages[s].seconds) / memset`. This is a sound central figure, but it says nothing about its own reliability. The closing sentence names the number of rounds, and that does not help either, because seven rounds in close agreement and seven scattered ones produce the same text.

An example shows the loss. Suppose the memset takes 100 µs in each of seven rounds and a kernel takes 100, 140, 105, 120, 138, 99 and 141 µs. The kernel's median is 120 µs, so the cell reads 1.20. Now suppose another kernel takes 120, 121, 119, 160, 120, 122 and 118 µs, while the memset takes 100 µs except for 130 µs in the fourth round. Its median is also 120 µs and its cell also reads 1.20, although the second figure deserves far more trust than the first.

I want the spread to be a spread of ratios, not of times. If I reported the range of a stage's raw times, the fourth round of the second example would look like a wild outlier at 160 µs, even though the memset slowed down in that round too. Dividing round by round gives about 1.23 for it, close to the other rounds. That pairing is the natural use of the turn-taking: both times of one ratio come from the same stretch of the machine's work.

The pairing relies on index `i` of every `seconds` vector meaning the same round. All stages are timed in turn, so this should already hold, but the member has no comment that says so. I add a short one there, because a later change that skipped or repeated a round for one stage would silently break the new figures.

For the range itself I considered the plain lowest and highest ratio. One interrupted round would then set the upper end on its own, and the table would mostly describe the single worst moment of the run. Instead I sort the ratios and leave out a quarter of the rounds, rounded down, at each end. With seven rounds that drops one ratio at the bottom and one at the top. The first kernel above then shows 1.00–1.40 and the second 1.19–1.22, which is the distinction the reader needs. A standard deviation would be less useful, since timing noise is lopsided and a reader compares ranges more easily.

Small round counts need care, because the number of rounds can be chosen on the command line. With one, two or three rounds the quarter rounds down to zero, so nothing is dropped, and a single round gives a range whose two ends are equal. With four rounds one ratio is dropped at each end and the middle two remain. The indices `outer` and `size - 1 - outer` stay in order for any size of at least one, and `median` already needs at least one value, so the new code assumes nothing more than the present code does.

The ratio in the first table and the range in the second are different statistics. The first divides two medians, which may come from different rounds, while the second looks at ratios within a round. From four rounds on, when extremes are dropped, the first figure can in principle fall outside the range. I accept that and do not redefine the existing ratio, because figures from earlier runs should stay comparable. The sentence above the new table states exactly what is shown and how many ratios are left out at each end.

Placing the range inside the existing cells, as in 1.20 (1.19–1.22), would be more compact. It would also change every row of a table that people probably paste into documents or compare with older output, and with several kernels the rows would become very wide. A separate table leaves the present one alone. It has to wait until the last case, since a Markdown table cannot be interleaved with another, so I keep each case's name and ranges in a small record. The rows of the first table still appear as each case finishes, with the flush unchanged.

Both tables need a heading with one right-aligned column per figure, and the kernels in it depend on what this processor runs. Copying the two printing loops would leave two places to keep in step, so I move the heading into a function that takes the column names. The first table passes the two time columns followed by the ratio columns, and the second passes only the ratio columns. For the first table the printed characters come out the same as today: the case column, `memset µs`, `produce µs`, `produce`, the kernels, and then one `---:|` for each column after the case.

The cost is negligible. The ranges are computed after a case's rounds are over, so no sorting or allocation falls inside a timed stretch. The top comment describes the output, so it should mention the second table as well.

If this program gets a check, it should pin the shape and not the timings. The first table and its closing sentence must be unchanged in form, the second table must have one row per case in the same order, and it must have two figure columns fewer than the first. A run with one round should give two equal ends in every cell, matching the ratio in the first table. The arithmetic is easy to verify by hand with the two series above.

@@ -6,7 +6,9 @@
 // Stages take turns in every round, so that a slow spell of a busy machine
 // spreads over all of them; the medians of the rounds make one Markdown row
 // per case, the memset's and frame production's times in microseconds
-// beside the ratios.
+// beside the ratios. A second table, after the last case, shows how far the
+// ratios of single rounds lie apart, so that a difference between two stages
+// can be told from the noise of the machine.
 #include "bench/BenchHost.h"
 #include "bench/BenchPictures.h"
 #include "bench/FloorFill.h"
@@ -40,13 +42,50 @@
     std::string name;
     std::function<void()> work;
     int calls = 1;
-    std::vector<double> seconds;
+    std::vector<double> seconds; // per call, one entry for each round, in the order of the rounds
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range of a stage's ratios over the rounds.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The ranges of one case, a stage each, in the order of the ratio columns.
+struct CaseSpreads {
+    std::string name;
+    std::vector<Spread> ratios;
+};
+
+// The range of `stage`'s time over `yardstick`'s, divided round by round, so
+// that a spell that slows both leaves their ratio alone. A quarter of the
+// rounds, rounded down, is left out at each end.
+Spread spreadOf(const Stage& stage, const Stage& yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < stage.seconds.size(); ++round)
+        ratios.push_back(stage.seconds[round] / yardstick.seconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t outer = ratios.size() / 4;
+    return {ratios[outer], ratios[ratios.size() - 1 - outer]};
+}
+
+// The heading of a Markdown table: the case, then `columns`, aligned right.
+void printHeading(const std::vector<std::string>& columns)
+{
+    std::printf("| case |");
+    for (const std::string& column : columns)
+        std::printf(" %s |", column.c_str());
+    std::printf("\n|---|");
+    for (size_t c = 0; c < columns.size(); ++c)
+        std::printf("---:|");
+    std::printf("\n");
 }
 
 } // namespace
@@ -64,13 +103,13 @@
         if (kernels[k].runsHere())
             running.push_back(&kernels[k]);
 
-    std::printf("| case | memset µs | produce µs | produce |");
+    std::vector<std::string> ratioColumns{"produce"};
     for (const PixelDecoderKernel* kernel : running)
-        std::printf(" %s |", kernel->name);
-    std::printf("\n|---|---:|---:|---:|");
-    for (size_t k = 0; k < running.size(); ++k)
-        std::printf("---:|");
-    std::printf("\n");
+        ratioColumns.push_back(kernel->name);
+    std::vector<std::string> columns{"memset µs", "produce µs"};
+    columns.insert(columns.end(), ratioColumns.begin(), ratioColumns.end());
+    printHeading(columns);
+    std::vector<CaseSpreads> spreads;
 
     for (const BenchPicture& picture : benchPictures()) {
         ConnectedComponent component("GPHB", "RGBA");
@@ -106,12 +145,26 @@
 
         const double memset = median(stages.back().seconds);
         std::printf("| %s | %.1f | %.1f |", picture.name.c_str(), memset * 1e6, median(stages[0].seconds) * 1e6);
-        for (size_t s = 0; s + 1 < stages.size(); ++s)
+        CaseSpreads row{picture.name, {}};
+        for (size_t s = 0; s + 1 < stages.size(); ++s) {
             std::printf(" %.2f |", median(stages[s].seconds) / memset);
+            row.ratios.push_back(spreadOf(stages[s], stages.back()));
+        }
+        spreads.push_back(row);
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\nWall-clock medians of %d rounds over the memset of the same frame bytes (%s stores).\n", rounds,
         floorFillKind());
+
+    std::printf("\nRange of the ratios to the memset of the same round, without the %d lowest and the %d highest:\n\n",
+        rounds / 4, rounds / 4);
+    printHeading(ratioColumns);
+    for (const CaseSpreads& row : spreads) {
+        std::printf("| %s |", row.name.c_str());
+        for (const Spread& spread : row.ratios)
+            std::printf(" %.2f–%.2f |", spread.low, spread.high);
+        std::printf("\n");
+    }
     return 0;
 }
